In `handle_event`, the queue-wait accounting is written out separately for `Reading` and `Preparing` events, and the rule that a node without demand becomes `Cancelled` is stated twice. State each rule once, so that they cannot drift apart. Node states and counters must stay the same.

The switch in `handle_event` handles the two progress events with separate bodies that differ only in the state they assign. Both then add `event.queue_wait_ns` to `counters_.queue_wait_nanoseconds` through `saturating_add` and return. Further down, the handling of a finished job tests `cancelled` first and looks at `total_demand` inside that branch, then tests `total_demand == 0` again for a job that was not cancelled. Both routes assign `ResidencyState::Cancelled`, so a reader has to combine two branches to see that the cancellation flag is irrelevant once demand is gone.

For the progress events, I let the two case labels share one body and choose the state from `event.kind`. I keep the switch rather than turning it into an `if`, because listing the `WorkEventKind` values as cases lets the compiler warn about a missing one. For the finished job, I test `total_demand == 0` first. The `cancelled` branch then only runs when demand exists, so its nested condition disappears and the comment about demand coming back describes the whole branch. A helper function would be too much for either place.

The order matters for the counter. `discarded_completions` goes up in this chain only when a cancelled job still has demand, and that must remain so. With `cancelled` true and `total_demand` 0, the present code takes the inner `else` and sets `Cancelled` without counting; the new first branch does the same. With `cancelled` true and `total_demand` 2, both forms set `Queued` and add one to the counter. With `cancelled` false and `total_demand` 0, both give `Cancelled`. A `Preparing` event with a wait of 40 on a total of 100 gives 140 and the state `Preparing` either way.

The failure branch and the key check still run only for a job that was not cancelled and whose node has demand. Tests should pin down the combinations of the flag and demand, including the counter, and both progress events with a non-zero wait.

@@ -319,12 +319,9 @@
     Node& node = nodes_[*index];
     switch (event.kind) {
         case WorkEventKind::Reading:
-            node.state = ResidencyState::Reading;
-            counters_.queue_wait_nanoseconds =
-                saturating_add(counters_.queue_wait_nanoseconds, event.queue_wait_ns);
-            return;
         case WorkEventKind::Preparing:
-            node.state = ResidencyState::Preparing;
+            node.state = event.kind == WorkEventKind::Reading ? ResidencyState::Reading
+                                                              : ResidencyState::Preparing;
             counters_.queue_wait_nanoseconds =
                 saturating_add(counters_.queue_wait_nanoseconds, event.queue_wait_ns);
             return;
@@ -338,17 +335,13 @@
     // if it succeeded.
     const bool cancelled = node.job_cancel->is_cancelled();
     node.job_cancel.reset();
-    if (cancelled) {
+    if (node.total_demand == 0) {
+        node.state = ResidencyState::Cancelled;
+    } else if (cancelled) {
         // Demand came back while the cancelled job was still running, so the node starts over, and
         // the `dispatch` later in the same step can already pick it up.
-        if (node.total_demand > 0) {
-            node.state = ResidencyState::Queued;
-            ++counters_.discarded_completions;
-        } else {
-            node.state = ResidencyState::Cancelled;
-        }
-    } else if (node.total_demand == 0) {
-        node.state = ResidencyState::Cancelled;
+        node.state = ResidencyState::Queued;
+        ++counters_.discarded_completions;
     } else if (event.kind == WorkEventKind::Failed) {
         fail(node, event.error);
     } else if (event.prepared->key != node.key) {
